Reads and writes of PMIC fields ignore SMBus failures. A get reports STS_OK with whatever byte the failed read left, and a set can rewrite a register from such a byte, destroying the bits around the field, yet still answers STS_OK. Failures should reach the host. A field get whose read fails should answer STS_FAILED and leave the value alone. A field set should write nothing over an unread register, stop on that PMIC at the first failure, still try the other answering PMICs, and answer STS_FAILED if any fails or none answers. A failed probe means absent.

PmicRead casts the result of SmbusReadByte straight to u8. That function documents its result as the data byte in the low 8 bits with the transfer status above them, negative when the read failed. The cast therefore discards the only sign of failure, and nothing that uses PmicRead can tell a register that really holds 0x00 from a transfer that never completed. WriteFields also ignores what SmbusWriteByte returns, so a failed write is lost in the same way.

The most harmful consequence is in WriteFields, because it is a read-modify-write. It reads the register, clears the bits under the field's mask, and writes the result back with the new field merged in. If the read fails, b is not the register's content, but the code still treats it as if it were. The bits outside the field are then replaced by invented ones, and on a part that supplies memory voltages that is a bad thing to do silently.

The existing comment in WriteFields gives a good example: bias 1, mask 0x0F, shift 4 and value 4 make the field 0x50, and a register holding 0x23 becomes 0x53. Suppose the read fails with the result 0x80000000. Today b becomes 0x00, the byte written is 0x50, and if that write goes through, the low bits 0x3 are gone while the set still answers STS_OK. With the failure respected, no write is sent, the register keeps 0x23, and the set answers STS_FAILED.

The get has a quieter version of the same problem. With a read field of mask 0x0F, shift 4 and bias 1, a failed result of 0x800000FF gives field 15 today, so the host receives value 14 with STS_OK. A failed result of 0x80000000 gives field 0 and value 0, also with STS_OK. Both look like ordinary settings. After the change, both cases answer STS_FAILED, while a successful read goes through the same shift, mask and bias arithmetic as before.

The right place to catch this is the file's own access helpers. PmicRead should return a bool and hand the byte out through a pointer, touching it only on success, and a matching PmicWrite should return a bool as well. I prefer this to returning the raw u32 and testing its sign at each use, because a forgotten test would bring back exactly the present bug. With the byte delivered separately, each use has to deal with the outcome first.

Both helpers need one shared test for failure, which is whether the result is negative as an i32. For reads, this is what the SMBus header states. For writes, the header only declares a u32 result, although the underlying host transfer answers 0 or an EFI error code. SmbusWriteByte probably passes that status on, and the sign test suits it. This still has to be checked against its definition, since the whole write side depends on it.

PmicAnswers needs the same care. It currently compares the truncated byte with 0, so a failed probe that leaves a nonzero byte counts as a PMIC that is there. It should require both a successful read and a nonzero presence byte. That corrects the presence bytes the select item puts in the block, and it keeps an absent PMIC from being chosen or written to when the host has not picked one. The select item's own status does not have to change, because a failed probe is a perfectly good answer to the question of whether a PMIC is present.

A row can write several fields in order, so I have to decide what happens when one of them fails. I want WriteFields to stop there and report false. Continuing would send more transfers to a device that has just failed and could leave a wider mix of old and new fields. Fields written before the failure stay written. Restoring them would need further transfers on the same unreliable bus, and could itself fail halfway, so I would rather report the failure plainly and let the host decide.

When no PMIC is chosen, a set goes to each one that answers. A failure on one must not deprive the others of the value, because that would make the outcome depend on the probe order. So the loop counts how many PMICs answered and how many completed, and the set succeeds only if at least one answered and all of those completed. If 0x92 fails a write and 0x96 completes, today's answer is STS_OK; the new answer is STS_FAILED, with 0x96 still carrying the value.

The case where none answers deserves a deliberate decision. Today such a set writes nothing and still reports STS_OK, which tells the host that a voltage was applied when no device received it. STS_FAILED is the honest answer there. A row with writes equal to 0 is different, since it never enters that branch at all, so it keeps answering STS_OK.

On a failed get I leave request->value alone instead of storing 0. Zero is a valid index, so storing it would suggest a real setting to any caller that skips the status. group03::ValueOf is such a caller: it starts the request with its fallback and returns request.value without looking at the status, so an untouched value gives it back the fallback it asked for. A host that does check the status sees STS_FAILED, which already exists among the request status values.

Tests should use a simulated bus that can fail chosen transfers. They should pin down that a failed read in a set produces no write to that register, that a failed write stops the remaining fields on that PMIC but not the next answering PMIC, and that a set with no answering PMIC gives STS_FAILED. For a get, they should check both the status and the untouched value. A failed probe carrying a nonzero byte should give presence 0, and the successful 0x23 to 0x53 case should still hold.

@@ -3,6 +3,10 @@
  * remembers a number; field items fetch it through group03::pmicSelect on every get and set, so
  * the host must choose a PMIC before accessing a field. With nothing chosen, a get uses one PMIC
  * found by probing, while a set goes to each one that answers.
+ *
+ * Failed bus transfers are reported: a probe that fails means no answer, a field get or set answers
+ * STS_FAILED, and no register is rewritten from a byte that was not really read. A set also answers
+ * STS_FAILED when nothing is chosen and no PMIC answers.
  */
 #include "items/pmic_items.h"
 
@@ -18,9 +22,26 @@
 constexpr i32 PMIC_STEP_10 = 10;
 constexpr u32 PMIC_STEP_10_COUNT = 128;
 
-u8 PmicRead(u8 address, u8 reg) { return static_cast<u8>(SmbusReadByte(PMIC_CONTROLLER, address, reg)); }
+// A failed transfer has a negative result; the low byte of a failed read is no data.
+bool TransferFailed(u32 result) { return static_cast<i32>(result) < 0; }
 
-bool PmicAnswers(u8 address) { return PmicRead(address, PMIC_PRESENCE_REGISTER) != 0; }
+// Stores the register's byte in `value`; when the transfer fails, answers false and leaves it alone.
+bool PmicRead(u8 address, u8 reg, u8* value) {
+    const u32 result = SmbusReadByte(PMIC_CONTROLLER, address, reg);
+    if (TransferFailed(result)) return false;
+    *value = static_cast<u8>(result);
+    return true;
+}
+
+bool PmicWrite(u8 address, u8 reg, u8 value) {
+    return !TransferFailed(SmbusWriteByte(PMIC_CONTROLLER, address, reg, value));
+}
+
+// A probe that fails on the bus is no answer, whatever byte it left behind.
+bool PmicAnswers(u8 address) {
+    u8 presence = 0;
+    return PmicRead(address, PMIC_PRESENCE_REGISTER, &presence) && presence != 0;
+}
 
 // The PMIC a chosen number addresses: 0 -> 0x92, 1 and 3 -> 0x96, 2 -> 0x94.
 u8 SelectedAddress(u8 selected) {
@@ -32,17 +53,23 @@
 // probing.
 u8 CurrentSelection() { return static_cast<u8>(group03::ValueOf(group03::pmicSelect, PMIC_NONE_SELECTED)); }
 
-void WriteFields(u8 address, const PmicFieldRow& row, u32 value) {
+// Writes the row's fields in order and answers whether all of them went through. Stops at the first
+// transfer that fails: later fields are not touched, earlier ones stay written.
+bool WriteFields(u8 address, const PmicFieldRow& row, u32 value) {
     for (u32 i = 0; i < row.writes; ++i) {
         const PmicField& f = row.write[i];
-        u8 b = PmicRead(address, f.reg);   // read again right before each write
+        // Read again right before each write. Without that byte the bits around the field are
+        // unknown, so the register is not written.
+        u8 b = 0;
+        if (!PmicRead(address, f.reg, &b)) return false;
         // Bias is added before masking, so bits beyond the field are dropped. With bias 1, mask
         // 0x0F, shift 4 and value 4 the field is 0x50; a register holding 0x23 becomes 0x53, its
         // low bits kept.
         u8 field = static_cast<u8>(((value + row.bias) & f.mask) << f.shift);
-        SmbusWriteByte(PMIC_CONTROLLER, address, f.reg,
-                       static_cast<u8>((b & ~(f.mask << f.shift)) | field));
+        const u8 updated = static_cast<u8>((b & ~(f.mask << f.shift)) | field);
+        if (!PmicWrite(address, f.reg, updated)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
 
 void PmicSelectItem::get(ItemRequest* request) {
     if (reportsPresence) {
-        // One presence byte per PMIC; without room for all four nothing is written.
+        // One presence byte per PMIC, 0 as well for one whose probe failed on the bus; without room
+        // for all four nothing is written.
         if (!request->block || request->blockSize < PMIC_COUNT) {
             request->status = STS_BAD_INPUT;
             return;
@@ -92,7 +120,14 @@
     } else {
         address = SelectedAddress(selected);
     }
-    u32 field = (PmicRead(address, row.read.reg) >> row.read.shift) & row.read.mask;
+    u8 b = 0;
+    if (!PmicRead(address, row.read.reg, &b)) {
+        // The value stays as the caller sent it: group03::ValueOf does not look at the status and
+        // so gets its fallback back.
+        request->status = STS_FAILED;
+        return;
+    }
+    u32 field = (b >> row.read.shift) & row.read.mask;
     // The subtraction is unsigned: without the test, field 0 with bias 1 would wrap around.
     request->value = static_cast<i32>(field >= row.bias ? field - row.bias : 0);
     request->status = STS_OK;
@@ -103,11 +138,24 @@
     if (row.writes) {
         const u32 value = static_cast<u32>(request->value);
         u8 selected = CurrentSelection();
+        bool written = false;
         if (selected != PMIC_NONE_SELECTED) {
-            WriteFields(SelectedAddress(selected), row, value);
+            written = WriteFields(SelectedAddress(selected), row, value);
         } else {
-            for (u8 address : PmicProbeOrder)
-                if (PmicAnswers(address)) WriteFields(address, row, value);
+            // A failure on one PMIC does not keep the value from the others, but the set succeeds
+            // only when at least one answered and all that answered took it.
+            u32 answered = 0;
+            u32 completed = 0;
+            for (u8 address : PmicProbeOrder) {
+                if (!PmicAnswers(address)) continue;
+                ++answered;
+                if (WriteFields(address, row, value)) ++completed;
+            }
+            written = answered != 0 && completed == answered;
+        }
+        if (!written) {
+            request->status = STS_FAILED;
+            return;
         }
     }
     request->status = STS_OK;
